LinkAs is meant to replace an old link to a pseudo-terminal, but it deletes whatever file stands at the path, so a mistyped link path can cost the user a regular file. It also leaves a moment with no link, and if the new link cannot be made, the old one is already lost.

Replace an old link without a gap, and keep it when replacement fails. Refuse a path held by anything other than a symbolic link, leaving that entry untouched. On failure, Error() should give the real reason, not "File exists" merely because an old link could not be removed.

LinkAs does its work in two calls. It first runs unlink on the path and ignores the result, then runs symlink from slavePath_ to the same path. If symlink fails, it stores std::strerror(errno) in error_ and returns false. The trouble comes from that order: the destructive call runs first, unconditionally, before anything is known about the path or about whether the new link can be made.

The worst consequence is for regular files. unlink removes a file as readily as a link, although the contract of LinkAs only speaks of replacing an old link. The simulator passes a link path from its options, so a user who types the wrong name there loses that file. Suppose the path is notes.txt and it is a regular file. Under the present lines the file is deleted, notes.txt becomes a link to the slave, and LinkAs returns true. That should be a refusal with the file left alone.

The second consequence is the gap. Suppose /tmp/com1 is a link to /dev/pts/4 left by an earlier run, and the new slave is /dev/pts/7. Between unlink and symlink there is no /tmp/com1 at all, so a program that opens its port in that moment gets ENOENT, even though a link was there before and is there after. If symlink then fails, for instance because the disk is full, the old link is gone as well. The same happens when slavePath_ is empty because the terminal never opened: symlink refuses an empty target, but the old link has been removed by then.

The third consequence is the message. When the folder is not writable and an old link is in it, unlink fails with EACCES and nobody looks at that. symlink then meets the existing name and reports EEXIST, so error_ says "File exists". This sends the user looking in the wrong place, because an existing link is exactly what LinkAs is supposed to cope with. The cause is the missing permission.

The last two go away if the new link is finished before the old one is touched. I make the link under a temporary name in the same folder and then move it over the path with std::rename. On a local Linux file system rename replaces the destination atomically, so anyone opening /tmp/com1 reaches either /dev/pts/4 or /dev/pts/7 and never a missing name. The temporary link has to be in the same folder because rename does not cross file systems, and because the folder is then the same one whose permissions matter for the final name.

Checking the result of unlink would be a smaller change, and it would correct the message. It would still delete regular files, though, and it would still leave the gap. Trying symlink first and unlinking only on EEXIST has the same weakness whenever an old link exists, which is the very case that matters. So I prefer the rename, with a check in front of it, since rename alone would replace a regular file too.

The check uses lstat and not stat. An old link very often points to a slave that no longer exists, and stat would follow it and report ENOENT, or describe the terminal device behind it. lstat describes the entry itself, so a dangling link still counts as a link. ENOENT from lstat means the name is free, a symbolic link means it may be replaced, and any other kind of entry gives EEXIST. A directory at the path is refused with "File exists", as it is today. Another process could still create a file between the check and the rename, and that file would be replaced. I accept this, because the aim is to protect what is already there when LinkAs is called.

For the temporary name I take the folder part of the path and add .pty-link- and a number. path.rfind('/') + 1 is 0 when the path has no slash, so a bare com1 gets its temporary link in the current directory. I do not derive the name from the link's own name, because a file name close to the length limit would then become too long, although it works today. symlink never overwrites, so a name left behind by a killed process or taken by another simulator gives EEXIST, and the loop moves on to the next number. It stops after 100 names or at any other error.

Error numbers need some care. The helpers return the number itself, with 0 for success, so that no string destructor or later call can disturb errno on the way to strerror. If rename fails, errno is saved before unlink removes the temporary link, and a failed LinkAs therefore normally leaves nothing extra in the folder. In the unwritable folder the temporary symlink fails first, and error_ becomes "Permission denied".

Callers see the same signature and the same result for a free name or an old link. What changes for them is that a path holding a regular file, or anything else that is not a symbolic link, now returns false, and that some failure texts differ. The simulator already tests the result of LinkAs, so a refusal reaches it as any other failure does. The packet benchmark ignores the result, but it links com1 in a folder that is probably fresh, so it should not be affected.

A test should pin down four cases. Linking over a dangling link must succeed, and the link must read back as SlavePath(). Linking over a regular file must return false, with the file's contents unchanged and Error() not empty. Linking over a directory must fail and leave the directory there. After a success and after a refusal, the folder must hold no entry beginning with .pty-link-. The absence of a gap is hard to test without racing a second thread, so I would leave that to the guarantee of rename.

@@ -3,19 +3,53 @@
  * path, then puts the master in raw mode. Close() is the only place the master is released, and it
  * leaves master_ at -1. Every other method checks for that value, so a closed or never-opened
  * terminal reads as gone. Read turns EAGAIN into zero bytes, and Write polls for room in 10 ms
- * steps until every byte is taken.
+ * steps until every byte is taken. LinkAs makes its link under a temporary name and renames it into
+ * place, so an old link stays until the new one takes over; anything else at the path is left alone.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/tty_speed.h"
+
+namespace {
+
+// How many temporary names LinkBeside tries before it gives up.
+constexpr int TemporaryNames = 100;
+
+// 0 when a new link may take `path`: nothing is there, or only a symbolic link. Otherwise the error
+// number that tells why not.
+int CheckReplaceable(const std::string& path) {
+  struct stat entry;
+  // lstat describes the link itself, so a link to a terminal that has gone still counts as one.
+  if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISLNK(entry.st_mode) ? 0 : EEXIST;
+}
+
+// Makes a link to `target` under an unused name in the folder of `path`, where a rename can move it
+// to `path`. Returns 0 with the name in `temporary`, or the error number.
+int LinkBeside(const std::string& path, const std::string& target, std::string& temporary) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int number = 0; number < TemporaryNames; ++number) {
+    temporary = folder + ".pty-link-" + std::to_string(number);
+    if (symlink(target.c_str(), temporary.c_str()) == 0) return 0;
+    // A name in use belongs to another process, or to one that was killed before its rename.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NONBLOCK makes Read return at once when nothing is queued, and makes Write meet EAGAIN when
@@ -41,9 +75,18 @@
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::LinkAs(const std::string& path) {
-  unlink(path.c_str());
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error_ = std::strerror(errno);
+  std::string temporary;
+  int failure = CheckReplaceable(path);
+  if (failure == 0) failure = LinkBeside(path, slavePath_, temporary);
+  // The rename replaces an old link in one step: whoever opens `path` meets the old link or the new
+  // one, never a missing name.
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // errno is read before unlink(), because that call could overwrite it.
+    failure = errno;
+    unlink(temporary.c_str());
+  }
+  if (failure != 0) {
+    error_ = std::strerror(failure);
     return false;
   }
   return true;
